The tests of the radio password step barely cover a user who backs out of the password dialog. The one cancelled case presses Cancel without typing anything, so a dialog that kept a half-finished entry would still pass. Leaving by Escape or by the window's close box has no transfer case. Please cover typing the right password and then leaving by Cancel, Escape or the close box, both during a Read and on the dialog alone. The document's password must stay as it was, that Read must fail, and the next Read must ask again.

The cases of `TransferEnginePassword` describe the dialog's part with `dialogAnswer`. A string is typed and confirmed with OK, and `std::nullopt` means Cancel. The `onShow` handler passes that value to `AnswerPasswordDialog`, which either types and presses OK or presses Cancel straight away. A case therefore cannot express text that is typed and then abandoned.

That combination matters because `FrmPassWord` holds a reference to the document's password. Its contract is that OK replaces the password, while Cancel and the close box leave it unchanged. A mistake here would most likely be a dialog that writes to the reference while the user types, or on every way of closing. A Cancel that follows no typing cannot reveal that mistake, because there is no new text to leak.

`DialogCancelled` shows the gap with values. The radio holds "ab12", the document holds "xy", and the answer is `std::nullopt`. The dialog opens with "xy", Cancel is pressed, the Read fails and the password is still "xy". A faulty dialog that stored every keystroke would give exactly the same outcome, since no key is pressed.

With the same radio and document, I type "ab12" first and then press Cancel. The correct dialog discards the text, so `passes` is false and `passwordAfter` is "xy". The faulty dialog would leave "ab12" in the document, which matches the radio, and the Read would go through. Typing the right password is deliberate: a wrong one would fail the Read in both situations, and only the stored password would show the fault.

Cancel is only one way out. Escape and the close box go through `QDialog`'s own handling rather than through a click on `CommandCancel`, so they can break separately, for example if someone later overrides the close or key handling. I want one transfer case for each of the three, with the same radio password, document password and typed text. If one fails, only the way of leaving can explain the difference.

I considered extending `AnswerPasswordDialog` itself, but it belongs to the shared windows fixture, and its two behaviours are what other tests probably rely on. A small helper local to this file is enough. I split it in two: one function leaves an open dialog in a chosen way, and the other clears the field, types the text and then calls the first. The split lets the test of the dialog alone reuse the ways of leaving without needing an event loop.

The typing helper has to wait for the dialog's own event loop, because `onShow` runs while the window is only being shown. It uses `QTimer::singleShot` with the dialog as context, the same arrangement that the fixture uses for its answers. Since this file then calls `QTimer` directly, it should include that header itself rather than depend on the fixture to bring it in.

For the case table I put an optional way of giving up at the end of `PasswordCase`, with `std::nullopt` as its default. The existing rows initialise the struct positionally, so they keep their meaning and need no change. When the new member is set, the handler types `dialogAnswer` and leaves without OK. Otherwise it calls `AnswerPasswordDialog` exactly as it does today. A row that sets the new member must also carry an answer, and the three new rows do.

The stray reply that the handler injects before answering stays in front of both branches. The new rows therefore also check that a reply arriving behind the open dialog does not carry the transfer on after the user has backed out. I see no reason to exempt them, because `DialogCancelled` already runs under the same conditions.

A second matter is what happens after a Read that was given up. The dialog is meant to ask once per transfer, which implies that the next transfer asks afresh. I cover that with two Reads on one rig. The first types "ab12" and leaves by Escape, so one dialog has been shown and the last text is "Read failed." The second types "ab12" and confirms, so the count is two, the last text is "Read finished." and the document holds "ab12". Each time the dialog opens, its field must read "xy", which shows that the abandoned text does not come back as a suggestion.

The dialog alone deserves its own check, because a failure there points directly at `FrmPassWord` rather than at the engine. Starting from "ab", I show it, set "cd" and leave in each of the three ways. After each one the window must be hidden and the password must still be "ab". A final round with OK must store "cd". Without that round, a dialog that never stored anything would satisfy the test, so it keeps the negative checks honest. The way of leaving goes into a scoped trace, so a failure inside the loop can be told apart from the others.

None of this asks for different behaviour from the program. The expected values follow from the dialog's documented contract and from the outcome that `DialogCancelled` already fixes for a Read without a valid password. I limit the transfer cases to Read, because this parameterised test drives `mnuProRead_Click`. A Write may read its blocks back after trouble on the line, so the injected reply could have side effects there that would first have to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "dialogs/frm_pass_word.h"
@@ -19,6 +20,34 @@
 
 namespace kd52l::test {
 namespace {
+
+// The ways to leave the password dialog without taking what was typed.
+enum class GiveUp { CancelButton, EscapeKey, CloseBox };
+
+void LeaveWithoutOk(QWidget* dialog, GiveUp how) {
+  switch (how) {
+    case GiveUp::CancelButton:
+      QTest::mouseClick(dialog->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+      break;
+    case GiveUp::EscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case GiveUp::CloseBox:
+      dialog->close();
+      break;
+  }
+}
+
+// Types `text` into the password dialog and then leaves it without OK, once
+// the dialog's own event loop runs.
+void TypeThenGiveUp(QWidget* dialog, const QString& text, GiveUp how) {
+  QTimer::singleShot(0, dialog, [dialog, text, how] {
+    auto* edit = dialog->findChild<QLineEdit*>("Text1");
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    LeaveWithoutOk(dialog, how);
+  });
+}
 
 struct PasswordCase {
   const char* name;
@@ -29,6 +58,8 @@
   bool dialogOpens;
   bool passes;
   std::string passwordAfter;
+  // Set: dialogAnswer is typed, but the dialog is then left this way, not with OK.
+  std::optional<GiveUp> giveUp = std::nullopt;
 };
 
 class TransferEnginePassword : public ::testing::TestWithParam<PasswordCase> {};
@@ -47,7 +78,11 @@
     rig.link.Inject(
         Bytes({'R', 0x3D, 0x40, 0x10}) +
         Bytes({'W', 0x3D, 0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8D, 0x06}));
-    AnswerPasswordDialog(w, c.dialogAnswer);
+    if (c.giveUp) {
+      TypeThenGiveUp(w, *c.dialogAnswer, *c.giveUp);
+    } else {
+      AnswerPasswordDialog(w, c.dialogAnswer);
+    }
   };
 
   rig.commands->mnuProRead_Click();
@@ -69,6 +104,12 @@
         PasswordCase{"DialogRight", "ab12", false, "", QString("ab12"), true, true, "ab12"},
         PasswordCase{"DialogWrongCase", "ab12", false, "", QString("AB12"), true, false, "AB12"},
         PasswordCase{"DialogCancelled", "ab12", false, "xy", std::nullopt, true, false, "xy"},
+        PasswordCase{"DialogTypedThenCancelled", "ab12", false, "xy", QString("ab12"), true, false,
+                     "xy", GiveUp::CancelButton},
+        PasswordCase{"DialogTypedThenEscape", "ab12", false, "xy", QString("ab12"), true, false,
+                     "xy", GiveUp::EscapeKey},
+        PasswordCase{"DialogTypedThenClosed", "ab12", false, "xy", QString("ab12"), true, false,
+                     "xy", GiveUp::CloseBox},
         PasswordCase{"RadioEmptyProgramNot", "", false, "ab", QString(""), true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +136,51 @@
   EXPECT_EQ(password, "9");  // trailing spaces are not part of a password
 }
 
+TEST(TransferEnginePasswordDialog, KeepsThePasswordUnlessLeftWithOk) {
+  EngineRig rig;
+  std::string password = "ab";
+  FrmPassWord dialog(rig.app->messages, password);
+  for (const GiveUp how : {GiveUp::CancelButton, GiveUp::EscapeKey, GiveUp::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    dialog.show();
+    dialog.Text1->setText("cd");
+    LeaveWithoutOk(&dialog, how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(password, "ab");
+  }
+  dialog.show();
+  dialog.Text1->setText("cd");
+  QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+  EXPECT_EQ(password, "cd");
+}
+
+// Giving the dialog up fails that transfer only: the next one asks again,
+// starting from the document's password and not from the abandoned text.
+TEST(TransferEnginePasswordDialog, AsksAgainInTheReadAfterOneGivenUp) {
+  EngineRigWithWindows rig;
+  LoadRadio(rig.radio, kEditionA, 0, {});
+  rig.radio.SetPassword("ab12");
+  rig.data().password = "xy";
+  ShowWatcher dialogs("FrmPassWord");
+  dialogs.onShow = [&](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), "xy");
+    if (dialogs.shown == 1) {
+      TypeThenGiveUp(w, "ab12", GiveUp::EscapeKey);
+    } else {
+      AnswerPasswordDialog(w, QString("ab12"));
+    }
+  };
+
+  rig.commands->mnuProRead_Click();
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(rig.Texts().back(), "Read failed.");
+
+  rig.commands->mnuProRead_Click();
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(rig.Texts().back(), "Read finished.");
+  EXPECT_EQ(rig.data().password, "ab12");
+}
+
 // The radio stores one byte per character: only such characters are taken,
 // so a typed password can match the radio's.
 TEST(TransferEnginePasswordDialog, TakesOnlyCharactersTheRadioCanStore) {
